Restoring the initial arrangement, or loading a saved one, should also give a column that is hidden at that moment its proper width. Today it reappears at the size it was hidden with. Hiding or showing a column can also discard a width the user set on another column, and hiding can empty the grid when the remaining visible columns are all grouped. Widths should survive, and such a hide should be refused. Hiding an already hidden column should report no change. Columns missing from a saved layout should follow in designed order, columns outside the design in field order, and a name listed twice should count once, at its first place.

The width problem starts with the order of two calls in `apply`. For each column it first calls `setSectionHidden` and only afterwards resizes the section to the value in `m_widths`. When `QHeaderView` shows a hidden section, it gives the section back the size it remembers for it and emits `sectionResized`. The constructor connects that signal to `keepWidth`, which cannot tell the layout's own work from the user's mouse.

Once the design is kept, `keepWidth` therefore writes the remembered size into `m_widths` in the middle of `apply`. The next statement reads `m_widths` again and finds the old size instead of the width that `restoreDesign` or `applyState` has just put there. The guard in `keepWidth` against hidden sections does not help, because by the time the signal arrives the section is no longer hidden.

Take a column designed at 120 pixels. The user widens it to 300, hides it, and then asks for the initial arrangement. `restoreDesign` sets the stored width to 120, `setSectionHidden` shows the section at 300, `keepWidth` stores 300, and the column stays at 300. With the resize placed before the visibility change, the hidden section only remembers 120. Showing it then announces 120, `keepWidth` stores the same 120, and the column comes back as designed.

I considered blocking the header's signals during `apply`, but the view and the filter editors probably rely on them to follow the sections. A flag saying that the layout is at work would need a new class member, and the class declaration should not have to change for this. Reordering the two calls uses what `QHeaderView` already does with a hidden section's size, and it leaves `keepWidth` with the same conditions as before.

The second loss of width happens in `hide` and `show`. Both call `keepDesign` and then `takeOrderFromHeader`, so a drag made before the design was kept survives, but nothing does the same for sizes. Suppose the owner sets A to 100, the user widens it to 300 while no design is kept, and then hides B. `keepWidth` has ignored the 300, so `apply` puts A back to 100. I want the sizes of the shown sections read from the header next to the order, after the design snapshot is taken. A then stays at 300, and restoring the design still gives 100.

That reading has to skip hidden sections, because their reported size says nothing about their width, and sizes of zero or less, as `keepWidth` does. It also has to do nothing while the header and the data set disagree on the number of columns. I keep it out of `keepDesign` itself, because the grid also calls that function on its own, and I would rather not have a snapshot call rewrite the stored widths at a moment I have not checked.

The refusal in `hide` is too weak, since it only asks whether the list of names has become empty. Grouped columns stay hidden even when they are listed. With fields A and B, every column visible and B grouped, hiding A leaves a list holding B, which passes the test, and the grid then shows no column at all. The question to ask is whether any remaining field would be on screen, using the same rule that `apply` uses for its sections. An emptied list still needs its own check, because everywhere else an empty list means that every column shows.

This rule also refuses a hide when every remaining listed column is grouped and the column to hide is grouped too. The grid shows nothing in that case either way, so refusing is consistent. It equally covers a list whose remaining names are not in the data set: such names cannot put anything on screen, although today they are enough to let the hide through.

`hide` also returns true for a column that the visible list already leaves out, because `removeIf` simply removes nothing and the function carries on to `apply`. The class promises false when nothing changed, and the grid code tests that result before doing its own follow-up. I will return early in that case. A grouped column that is still listed is different: hiding it does change the list, so it goes through as long as something else stays on screen.

`applyState` appends the columns that the state does not know in field order, although the comment above that loop speaks of their designed place. With fields A, B, C and D, a designed order of C, B, and a state that knows A and D, the present result is A, D, B, C. Walking the designed order first and the remaining fields after it gives A, D, C, B. Whether such a column shows still depends on the designed visible list.

`restoreDesign` has a related weakness. It completes the order only when the designed list is shorter than the number of fields. A design naming X, Y and A over the fields A, B and C has three entries, so B and C are not appended, even though X and Y do not exist, and they keep whatever relative order the user dragged them into. Appending each missing field regardless of the list's length fixes that. The unknown names stay in `m_order`, because a column that appears later may still need its place.

A name listed twice is a smaller fault in the move loop of `apply`. It raises the target position for every known name, repeats included. With fields A, B and C and an order of B, A, b, the header ends as A, C, B, because B is moved a second time. If the names are resolved to columns once each, at their first mention, the result is B, A, C. Columns that the order does not name keep their relative order after the named ones, as now.

These rules are short but currently written out in several places with their own lower-cased lists, so I will put them in small file-local functions: whether a list names a column, whether a column is on screen, and which columns an order stands for. `state` and `applyState` can use the same test for listed names. I keep that test by name rather than by column index, because a query may return two columns with the same name, and both should go on showing when the name is listed. `apply` must also keep working with no data set and no columns, so the order is resolved only when there is a data set.

Tests should pin down the 120 and 300 case through `restoreDesign`, and the same case through `applyState` with a state that shows a hidden column at a new width. They should also cover a width set by hand before the first `hide`, the refused hide with a grouped column left over, and false for a column that is already hidden. For ordering, the A, D, C, B case and the twice-named B are enough, together with a check that hiding the last listed column is still refused.

@@ -1,8 +1,9 @@
 /*
  * Keeps a grid's column layout (widths by lower-cased name, column order and the list of visible
- * columns) and pushes it onto the FilterHeader through apply. The first time applyState,
- * restoreDesign, hide or show runs, keepDesign saves the current widths, order and visibility as
- * the design, and only from then on are the user's resizes and drags copied back into the layout.
+ * columns) and pushes it onto the FilterHeader through apply. The first time applyState or
+ * restoreDesign runs, or hide or show has a column to work on, keepDesign saves the current
+ * widths, order and visibility as the design. From then on the user's resizes and drags are copied
+ * back into the layout as they happen; hide and show also take over those made before.
  * state and applyState turn the layout into and out of a GridLayoutState. The header's context
  * menu offers hiding, showing and restoring through signals rather than acting itself. An empty
  * visible list means every column shows.
@@ -15,13 +16,80 @@
 
 #include <QMenu>
 
+namespace {
+
+// The key a field's width is stored under.
+QString widthKey(const Fields &fields, int column)
+{
+    return fields.at(column).name.toLower();
+}
+
+// Whether a visible list names a column, in whatever letter case; an empty list names them all.
+bool isListed(const QStringList &visible, const QString &name)
+{
+    return visible.isEmpty() || visible.contains(name, Qt::CaseInsensitive);
+}
+
+// Whether a column is on screen under a visible list. A grouped column is hidden even when it is
+// listed.
+bool isOnScreen(const Fields &fields, int column, const QStringList &visible,
+                const QList<int> &grouped)
+{
+    return isListed(visible, fields.at(column).name) && !grouped.contains(column);
+}
+
+bool anyOnScreen(const Fields &fields, const QStringList &visible, const QList<int> &grouped)
+{
+    for (int c = 0; c < fields.count(); ++c)
+        if (isOnScreen(fields, c, visible, grouped))
+            return true;
+    return false;
+}
+
+// The columns the names stand for, in the order of the names. Names without a field are passed
+// over, and a column named twice keeps its first place.
+QList<int> namedColumns(const Fields &fields, const QStringList &names)
+{
+    QList<int> out;
+    for (const QString &name : names) {
+        const int c = fields.indexOf(name);
+        if (c >= 0 && !out.contains(c))
+            out << c;
+    }
+    return out;
+}
+
+// Every column: the named ones first, then the others in field order.
+QList<int> arrangedColumns(const Fields &fields, const QStringList &names)
+{
+    QList<int> out = namedColumns(fields, names);
+    for (int c = 0; c < fields.count(); ++c)
+        if (!out.contains(c))
+            out << c;
+    return out;
+}
+
+// Puts the sizes of the header's shown sections into the widths. A hidden section's size says
+// nothing of its width, so its stored width stays.
+void takeWidths(const QHeaderView &header, const Fields &fields, QHash<QString, int> &widths)
+{
+    if (header.count() != fields.count())
+        return;
+    for (int c = 0; c < fields.count(); ++c)
+        if (!header.isSectionHidden(c) && header.sectionSize(c) > 0)
+            widths.insert(widthKey(fields, c), header.sectionSize(c));
+}
+
+} // namespace
+
 // The grid widget is the QObject parent, so this object lives as long as the grid.
 ColumnLayout::ColumnLayout(FilterHeader *header, PresentationModel *presentation, QWidget *grid)
     : QObject(grid), m_header(header), m_presentation(presentation), m_grid(grid)
 {
     m_header->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_header, &QWidget::customContextMenuRequested, this, &ColumnLayout::showMenu);
-    // Once the design is kept, what the user drags and resizes is the layout.
+    // Once the design is kept, what the user drags and resizes is the layout. The sizes apply gives
+    // the sections are announced here too, so apply must never let a section take an old one.
     connect(m_header, &QHeaderView::sectionResized, this,
             [this](int logical, int, int size) { keepWidth(logical, size); });
     // Not while the layout itself moves sections along its order.
@@ -66,28 +134,22 @@
     // Nothing is applied until the header has a section for each presentation column.
     if (m_header->count() != n)
         return;
-    QStringList lowered;
-    for (const QString &v : std::as_const(m_visible))
-        lowered << v.toLower();
     const QList<int> grouped = m_presentation->settings().groupColumns;
     for (int c = 0; c < n; ++c) {
-        const QString name = m_dataSet->fields().at(c).name.toLower();
-        // A grouped column is hidden even when it is listed as visible.
-        const bool shown = (m_visible.isEmpty() || lowered.contains(name)) && !grouped.contains(c);
-        m_header->setSectionHidden(c, !shown);
-        if (m_widths.contains(name))
-            m_header->resizeSection(c, m_widths.value(name));
-    }
-    int visual = 0;
-    for (const QString &name : std::as_const(m_order)) {
-        const int c = columnIndex(name);
-        if (c < 0)
-            continue;
-        // Each known name in order moves to the next visual position, and columns not named keep
-        // their relative order after them. For order B, A the header shows B, then A, then the
-        // rest.
-        m_header->moveSection(m_header->visualIndex(c), visual++);
-    }
+        const QString key = widthKey(m_dataSet->fields(), c);
+        // The width goes before the visibility: a hidden section remembers it and takes it when
+        // shown. Shown first, the section would announce the size it was hidden with, and
+        // keepWidth would store that over the width wanted here.
+        if (m_widths.contains(key))
+            m_header->resizeSection(c, m_widths.value(key));
+        m_header->setSectionHidden(c, !isOnScreen(m_dataSet->fields(), c, m_visible, grouped));
+    }
+    // Each column named in the order moves to the next visual position, and columns not named keep
+    // their relative order after them. For order B, A the header shows B, then A, then the rest.
+    const QList<int> named =
+        m_dataSet ? namedColumns(m_dataSet->fields(), m_order) : QList<int>();
+    for (int visual = 0; visual < named.size(); ++visual)
+        m_header->moveSection(m_header->visualIndex(named.at(visual)), visual);
     m_header->adjustEditors();
 }
 
@@ -113,7 +175,7 @@
     if (!m_hasDesign || !m_dataSet || size <= 0 || m_header->isSectionHidden(logical)
         || logical >= m_dataSet->fields().count())
         return;
-    m_widths.insert(m_dataSet->fields().at(logical).name.toLower(), size);
+    m_widths.insert(widthKey(m_dataSet->fields(), logical), size);
 }
 
 void ColumnLayout::takeOrderFromHeader()
@@ -145,9 +207,6 @@
     // Returns an empty state while the header does not match the data set.
     if (!m_dataSet || m_header->count() != m_dataSet->fields().count())
         return state;
-    QStringList shown;
-    for (const QString &v : m_visible)
-        shown << v.toLower();
     for (int v = 0; v < m_header->count(); ++v) {
         const int logical = m_header->logicalIndex(v);
         const QString name = m_dataSet->fields().at(logical).name;
@@ -158,7 +217,7 @@
                               : m_header->sectionSize(logical);
         // Visibility follows the layout's list, not the header, so a column hidden only because it
         // is grouped is still saved as visible.
-        state.columns.append({name, width, shown.isEmpty() || shown.contains(name.toLower())});
+        state.columns.append({name, width, isListed(m_visible, name)});
     }
     return state;
 }
@@ -170,9 +229,6 @@
     keepDesign();
     if (!m_dataSet)
         return false;
-    QStringList designedShown;
-    for (const QString &v : std::as_const(m_designedVisible))
-        designedShown << v.toLower();
     QStringList order, visible;
     QHash<QString, int> widths = m_widths;
     for (const GridLayoutState::Column &c : state.columns) {
@@ -190,13 +246,15 @@
         if (c.visible)
             visible << name;
     }
-    // Columns the layout does not know keep their designed place, after the others.
-    for (int i = 0; i < m_dataSet->fields().count(); ++i) {
-        const QString name = m_dataSet->fields().at(i).name;
+    // Columns the state does not know come after the others: first those the design orders, in its
+    // order, then the rest in field order. Each shows if the design shows it.
+    const QList<int> designed = arrangedColumns(m_dataSet->fields(), m_designedOrder);
+    for (int c : designed) {
+        const QString name = m_dataSet->fields().at(c).name;
         if (order.contains(name))
             continue;
         order << name;
-        if (designedShown.isEmpty() || designedShown.contains(name.toLower()))
+        if (isListed(m_designedVisible, name))
             visible << name;
     }
     // If no column would show, the layout is left unchanged.
@@ -213,44 +271,49 @@
 {
     keepDesign();
     m_widths = m_designedWidths;
-    // Columns never given a width are set to the header default, so that any resize made since
-    // then is undone too.
-    if (m_dataSet)
-        for (int i = 0; i < m_dataSet->fields().count(); ++i) // never sized: the header's default
-            if (const QString name = m_dataSet->fields().at(i).name.toLower(); !m_widths.contains(name))
-                m_widths.insert(name, m_header->defaultSectionSize());
     m_order = m_designedOrder;
     m_visible = m_designedVisible;
-    if (m_dataSet && m_designedOrder.size() < m_dataSet->fields().count()) {
-        // Columns outside the design go after it, in their own order.
-        QStringList order = m_designedOrder;
-        // Names are compared without regard to letter case, as the width keys are.
-        for (int i = 0; i < m_dataSet->fields().count(); ++i)
-            if (!order.contains(m_dataSet->fields().at(i).name, Qt::CaseInsensitive))
-                order << m_dataSet->fields().at(i).name;
-        m_order = order;
+    if (m_dataSet) {
+        const Fields &fields = m_dataSet->fields();
+        for (int c = 0; c < fields.count(); ++c) {
+            // Columns never given a width are set to the header default, so that any resize made
+            // since then is undone too.
+            const QString key = widthKey(fields, c);
+            if (!m_widths.contains(key))
+                m_widths.insert(key, m_header->defaultSectionSize());
+            // Columns outside the design go after it, in field order. Designed names without a
+            // field stay in the order, for when the field comes.
+            if (!m_order.contains(fields.at(c).name, Qt::CaseInsensitive))
+                m_order << fields.at(c).name;
+        }
     }
     apply();
 }
 
 bool ColumnLayout::hide(const QString &column)
 {
-    if (!m_dataSet || columnIndex(column) < 0)
+    // Nothing changes for a column the data set lacks or one the visible list already leaves out.
+    if (columnIndex(column) < 0 || !isListed(m_visible, column))
         return false;
     keepDesign();
+    const Fields &fields = m_dataSet->fields();
     QStringList visible = m_visible;
     // An empty list means all columns show, so it is expanded to every field before the column is
     // taken out.
     if (visible.isEmpty())
-        for (int i = 0; i < m_dataSet->fields().count(); ++i)
-            visible << m_dataSet->fields().at(i).name;
+        for (int i = 0; i < fields.count(); ++i)
+            visible << fields.at(i).name;
     visible.removeIf([&](const QString &v) { return v.compare(column, Qt::CaseInsensitive) == 0; });
-    // Hiding the last visible column is refused.
-    if (visible.isEmpty())
+    // Refused when no column would be left on screen. Listed columns that are grouped, or that the
+    // data set lacks, do not count. An emptied list is tested apart, since it would mean every
+    // column.
+    if (visible.isEmpty()
+        || !anyOnScreen(fields, visible, m_presentation->settings().groupColumns))
         return false;
-    // The current drag order is read from the header first, because apply reorders the sections by
-    // m_order.
+    // The order and widths on screen are read from the header first, because apply arranges and
+    // resizes the sections by m_order and m_widths.
     takeOrderFromHeader();
+    takeWidths(*m_header, fields, m_widths);
     m_visible = visible;
     apply();
     return true;
@@ -261,11 +324,12 @@
     const int index = columnIndex(column);
     // There is nothing to do when every column already shows (an empty list) or the column is
     // already listed.
-    if (!m_dataSet || index < 0 || m_visible.isEmpty()
-        || m_visible.contains(m_dataSet->fields().at(index).name, Qt::CaseInsensitive))
+    if (index < 0 || isListed(m_visible, m_dataSet->fields().at(index).name))
         return false;
     keepDesign();
+    // As in hide, what the user arranged on screen is kept before apply runs.
     takeOrderFromHeader();
+    takeWidths(*m_header, m_dataSet->fields(), m_widths);
     m_visible << m_dataSet->fields().at(index).name;
     apply();
     return true;
